Errors raised before the board services are installed are counted, but they reach the persistent diagnostic record only if another error follows. For a stack overflow that early, the thread name and the fault kind are lost for good. Start-up faults are hard to diagnose without that record. When a board is installed, it should receive what the global error object took in while there was none: the error state, and the first overflowing thread with the fault kind. A clean start must store nothing. Installing must not stop the system, and separate NV_InternalError objects should behave as they do today.

The gap is in what happens between start-up and the call to set_board. In that window error() still updates internal_errors, total_error_count and last_error_line, but it skips store_errors because board_services is null. set_board then only assigns the pointer. The accumulated state therefore stays in RAM until some later error happens to call store_errors. If the system hangs and resets before that, the persistent record says nothing about the early error.

The stack overflow case is worse. stack_overflow() raises stack_ovrflw and then returns as soon as it finds no board. The thread name is a parameter, and nothing keeps it, so a later error can bring the bit and the count into the record but never the name or FAULT_KIND_STACK_OVERFLOW. In addition, stack_overflow_seen stays false, so a second overflow after installation is stored as if it were the first.

Two inputs show the difference. Suppose the global object gets flow_of_ctrl at line 100 and spi_fail at line 7, and then a board is installed. Today the board receives no call at all. With the change, set_board calls store_errors with mask 0x104000, count 2 and line 7. Now suppose NV_stack_overflow("rcin") comes first instead. Today installation again stores nothing. Afterwards the board receives mask 0x800000 with count 1, then the four characters "rcin", then kind 42.

The natural place for the hand-over is set_board, because it is the first moment at which both the state and the board exist. The alternative is to let the next error() notice that something is outstanding, but that is the dependency on a second error that causes the problem. I could also call store_errors on every installation without any condition. I reject that because a clean start would then write zeros into a record that is meant to survive a watchdog reset, possibly over the evidence from the previous run. So I remember explicitly that something was raised without a board, and I hand over only then.

The error state needs only a flag, since the values themselves are already in the_internal_error and can be read at installation. The overflow needs real storage for the name. I copy the characters immediately instead of keeping the pointer, because nothing guarantees that the string of a thread with a corrupted stack is still intact later. This storage goes into the anonymous namespace next to board_services, which leaves the class layout alone and needs no allocation in code that can run from an interrupt.

File-level storage raises the question of which object it belongs to. error() and stack_overflow() are ordinary member functions, and the tests call them on their own NV_InternalError objects. If such an object raised an error without a board, a board installed later for something unrelated would receive faults that are not its own. I therefore keep early faults only when this is &the_internal_error, which is the object the C hook and NV::internalerror() use. Other objects still mirror directly when a board is present and lose nothing they have today.

The rule that the first overflowing thread wins has to cover the early window too. For the global object, an early overflow now sets stack_overflow_seen, so a second one, before or after installation, does not replace the name. If "io" overflows early and "Skelvar" overflows after installation, the record keeps 'i', 'o' and two NULs. Today it would end up with "Skel". The later overflow still stores the fault kind and still goes through the soft_armed() check as before.

I deliberately do not call panic from set_board. The function runs while the board layer is still starting up, and by then the system has already carried on past the overflow. Stopping in the middle of installation would be a new behaviour with its own risks, and the missing piece is the record. The stack_ovrflw bit stays set in internal_errors, and the arming code turns those bits into text, so the fault probably remains noticeable there.

The order inside set_board matters because errors can arrive from interrupts. I assign board_services first, so an error raised during the hand-over goes to the board by itself. Each flag is cleared before its data is stored, so installing a board again does not repeat the hand-over. An interrupt can still fall between reading and storing the state, but error() has the same weakness, and its comment already accepts losing a count or a line. Installing nullptr returns early and leaves the flags as they are.

Two pieces of code would otherwise exist twice: the store_errors call with its uint16_t cast, and the loop that copies up to four characters. Both become small helpers. The name helper pads explicitly with NULs, because its destination is no longer always a freshly zeroed local array. One thing still has to be checked on the board side: set_board must be called only once the persistent record is ready to accept writes, since installation can now store something immediately.

Tests should pin down the mask, count and line handed over for early errors, the name and kind for an early overflow, and that panic is not called by the installation. They should also check that a clean installation makes no store calls, that a second installation repeats nothing, and that a local object used without a board leaves the next board untouched. Because the global object keeps its state between tests, those cases need to compare against the values it held before.

@@ -1,6 +1,7 @@
 /*
  * Accumulates error bits, a count and the last reported line in one global object, and mirrors
- * them to the board services once those are installed. A stack overflow enters through the C hook,
+ * them to the board services once those are installed; what that object took in earlier is handed
+ * over at the installation. A stack overflow enters through the C hook,
  * is recorded like any other error, and then stores fault details and may stop the system.
  */
 #include "core/internal_error/internal_error.h"
@@ -10,6 +11,35 @@
 namespace {
 NV_InternalErrorBoard *board_services;
 NV_InternalError the_internal_error;
+
+// What the global object took in while no board was installed, kept until set_board() hands it
+// over. Other NV_InternalError objects leave this alone, so their errors reach no later board.
+struct EarlyFaults {
+    bool errors = false;
+    bool stack_overflow = false;
+    char thread_name[4] = {};
+};
+EarlyFaults early_faults;
+
+// Needs an installed board.
+void mirror_errors(const NV_InternalError &source)
+{
+    board_services->store_errors(source.internal_errors,
+                                 static_cast<uint16_t>(source.total_error_count),
+                                 source.last_error_line);
+}
+
+// Names shorter than four characters are padded with NULs, longer ones are cut.
+void copy_thread_name(char (&name)[4], const char *thread_name)
+{
+    size_t i = 0;
+    for (; i < sizeof(name) && thread_name[i] != '\0'; i++) {
+        name[i] = thread_name[i];
+    }
+    for (; i < sizeof(name); i++) {
+        name[i] = '\0';
+    }
+}
 }
 
 // The position is the bit number, so the order must match the error_t values.
@@ -26,7 +56,22 @@
 
 void NV_InternalError::set_board(NV_InternalErrorBoard *board)
 {
+    // Assigned first, so an error raised during the hand-over reaches the board by itself.
     board_services = board;
+    if (board == nullptr) {
+        return;
+    }
+    // A clean start stores nothing, which keeps the record of the previous run.
+    if (early_faults.errors) {
+        early_faults.errors = false;
+        mirror_errors(the_internal_error);
+    }
+    // Only recorded: the system has already carried on past the overflow, so it is not stopped here.
+    if (early_faults.stack_overflow) {
+        early_faults.stack_overflow = false;
+        board->store_fault_thread(early_faults.thread_name);
+        board->store_fault_kind(FAULT_KIND_STACK_OVERFLOW);
+    }
 }
 
 // Called from any thread and from interrupts: plain stores, no lock, so two
@@ -38,8 +83,9 @@
     total_error_count++;
     last_error_line = line;
     if (board_services != nullptr) {
-        board_services->store_errors(internal_errors, static_cast<uint16_t>(total_error_count),
-                                     last_error_line);
+        mirror_errors(*this);
+    } else if (this == &the_internal_error) {
+        early_faults.errors = true;
     }
 }
 
@@ -73,16 +119,19 @@
     // Raised before the board check so that the overflow is counted even without a board.
     error(error_t::stack_ovrflw, __LINE__);
     if (board_services == nullptr) {
+        // The name is copied now, as the string may not outlive the broken thread.
+        if (this == &the_internal_error && !stack_overflow_seen) {
+            stack_overflow_seen = true;
+            copy_thread_name(early_faults.thread_name, thread_name);
+            early_faults.stack_overflow = true;
+        }
         return;
     }
     // The name of the first overflowing thread is kept; later overflows do not replace it.
     if (!stack_overflow_seen) {
         stack_overflow_seen = true;
-        // Zero-filled, so names shorter than four characters are padded with NULs.
-        char name[4] = {};
-        for (size_t i = 0; i < sizeof(name) && thread_name[i] != '\0'; i++) {
-            name[i] = thread_name[i];
-        }
+        char name[4];
+        copy_thread_name(name, thread_name);
         board_services->store_fault_thread(name);
     }
     board_services->store_fault_kind(FAULT_KIND_STACK_OVERFLOW);
